The location and device lists on the Telephony page show only the plain name of each entry. Two identical modems, or two dialing locations called the same, therefore look alike, and a device without a usable name appears as a blank line. The user cannot tell which entry is being chosen, although the choice decides how the number is dialled. Entries that share a name, or have none, should carry enough extra text to be recognised, including a location's area code where it has one. An entry whose name is already unique in its list should read as it does today.

FillLocationCombo passes fillCombo a text function that returns l.GetName(), and FillDeviceCombo passes one that returns d.GetLineName(). Each function sees one element at a time, so it cannot notice that another element in the same list has the same name. The selection itself is sound, because the location is matched by GetPermanentID and the device by GetDeviceID. The comment in FillLocationCombo even says that two locations with the same name are still told apart. That holds for the program, but not for the person reading the combo.

For devices there is a second case. GetLineName is empty unless the device gives an ASCII name, so a device with any other name yields an empty item. The user then sees a blank line that can be selected but says nothing about what it is. Both cases come from the same cause: the name alone is taken as the item text, whether or not it identifies anything.

I want the text to depend on the whole list. A small template, distinctName, takes the list, the element, a function that gives the name and a function that gives a detail. If the name is empty, it returns "Unnamed" with the detail in brackets. Otherwise it counts how many elements have exactly that name. The element itself is in the list, so a count of 1 means that the name is unique, and the name is returned untouched. Only a count above 1 adds the detail.

The detail has to differ between two entries that otherwise look the same, so it includes the ID in both lists. For a device that is all there is to say, as in "device 2". For a location an area code means more to the user than a number, so the detail starts with GetCityCode when it is not empty. The area code alone is not enough, because two locations can have the same name and the same area code and still be separate entries. With the permanent ID behind it, the detail remains distinct.

Take three devices: ID 0 and ID 2 are both named "Standard Modem", and ID 4 has no name. Today the combo receives "Standard Modem", "Standard Modem" and an empty string. With the new text functions it receives "Standard Modem (device 0)", "Standard Modem (device 2)" and "Unnamed (device 4)". For locations, take "Home" with area code 030 and ID 1, "Home" without an area code and ID 2, and "Office" with ID 3. Today they read "Home", "Home" and "Office". Afterwards they read "Home (area code 030, location 1)", "Home (location 2)" and "Office".

One alternative is to add the ID to every item, which needs no counting. That would put a meaningless number behind names that are clear already, and it would change the text for the common case of one modem and one location. Another is to put the detail in a tooltip, but then the closed combo and the open list would still show two equal lines. Sorting or merging equal entries is out of the question, since the handlers probably use the combo index as a position in the vector. I therefore change what an item says, and leave the number and order of the items alone.

A few edges remain. Names are compared exactly, so "Modem" and "modem" count as different, which is right because they also look different. A name that already ends in text like "(device 2)" could in theory collide with a composed one, and I accept that. Counting the whole list for each element is quadratic, but lists of modems and locations are short. The longer items may make the combos wider, which only concerns lists with such entries.

A test should fill the page from a provider with two equally named devices and one unnamed device, and compare the three item texts. It should do the same for locations with and without an area code, and check that a unique name stays bare. It should also make the second of two equally named entries the current one and check that the combo selects it, because the two functions that decide the selection stay as they are. The only new include is the algorithm header, for std::count_if.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm/SinglePortManager.h"
 #include "comm/ui/PageControls.h"
@@ -58,6 +59,32 @@
         if (chosen(elements[i]))
             combo->setCurrentIndex(combo->count() - 1);
     }
+}
+
+// The text an element has in its combo. A name that is missing, or that another element of the
+// list has as well, gets the detail in brackets; any other name stays as it is.
+template <class Element, class Name, class Detail>
+std::string distinctName(const std::vector<Element>& elements, const Element& element, Name name, Detail detail) {
+    const std::string own = name(element);
+    if (own.empty())
+        return "Unnamed (" + detail(element) + ")";
+    // The element itself is in the list, so a unique name is counted once.
+    const auto sharing = std::count_if(elements.begin(), elements.end(),
+                                       [&](const Element& other) { return name(other) == own; });
+    return sharing > 1 ? own + " (" + detail(element) + ")" : own;
+}
+
+// The area code says most to the user, but two locations may share it too; the ID always differs.
+std::string locationDetail(const CLocationInfo& location) {
+    const std::string id = "location " + std::to_string(location.GetPermanentID());
+    if (location.GetCityCode().empty())
+        return id;
+    return "area code " + location.GetCityCode() + ", " + id;
+}
+
+// Identical modems differ in nothing but their device ID.
+std::string deviceDetail(const CDeviceCapabilities& device) {
+    return "device " + std::to_string(device.GetDeviceID());
 }
 
 }  // namespace
@@ -237,7 +264,10 @@
     telephony->GetLocationList(m_locations);
     // Locations are matched by permanent ID, so two with the same name are still told apart.
     const uint32_t current = telephony->GetCurrentLocation().GetPermanentID();
-    fillCombo(m_locationCombo, m_locations, [](const CLocationInfo& l) { return l.GetName(); },
+    // For the user, the item text tells them apart.
+    const auto name = [](const CLocationInfo& l) { return l.GetName(); };
+    fillCombo(m_locationCombo, m_locations,
+              [&](const CLocationInfo& l) { return distinctName(m_locations, l, name, locationDetail); },
               [current](const CLocationInfo& l) { return l.GetPermanentID() == current; });
 }
 
@@ -245,7 +275,10 @@
 void CTelephonyPage::FillDeviceCombo() {
     if (CTelephonyAPI* telephony = Telephony())
         telephony->GetDeviceList(m_devices);
-    fillCombo(m_deviceCombo, m_devices, [](const CDeviceCapabilities& d) { return d.GetLineName(); },
+    // The line name is empty for a device without an ASCII name, and identical modems share one.
+    const auto name = [](const CDeviceCapabilities& d) { return d.GetLineName(); };
+    fillCombo(m_deviceCombo, m_devices,
+              [&](const CDeviceCapabilities& d) { return distinctName(m_devices, d, name, deviceDetail); },
               [this](const CDeviceCapabilities& d) { return d.GetDeviceID() == m_currentDevice.GetDeviceID(); });
 }
 
